A nested table that `OnInitRow` supplies for a button-column row is not numbered when the row is created. `OnSetRow` is called for it instead, as if it were some other object. Only a later renumbering gives it row + 1, so its window caption can show the wrong number until then. It should get its number at creation, like later, and `OnSetRow` should be called only for objects that are not tables. The rule that separates tables, other objects and empty rows is repeated in several methods and should stand in one place. Changed state, reset, hide and units must behave as today.

A row of the button column can hold three things: a nested table, some other `TRowObject` supplied by `OnInitRow`, or nothing. Most of what `TTableColumn` does across its rows depends on which of the three it finds. A table is called directly, another object is reached through a handler of the owning table, and an empty slot is passed over.

That rule is written out by hand in `Renumber`, `GetChanged`, `ResetChanged`, `Hide` and `SetUnits`. Each has a `dynamic_cast` to `Table`, then an `else if` that tests both the slot and the handler, then a call with the owner, `Index()`, the row and the object. The five copies agree with each other. `CreateRowObject` makes the same kind of decision but does not follow the same rule.

In its `OnInitRow` branch, `CreateRowObject` tests only `data && owner.OnSetRow` and then calls the handler. It never asks whether `data` is a table. `TGridTable` derives from `TRowObject`, so an `OnInitRow` handler may legitimately return one. Such a table goes to `OnSetRow`, and if no such handler is set, nobody tells it its row at all.

`Renumber` treats the same object differently: it finds a table and calls `SetNumber(i + 1)`. So the same nested table gets `OnSetRow` at creation and `SetNumber` later. The declaration of the events says that these handlers concern rows holding an object that is not a table, so `Renumber` is right and the creation branch is wrong. An `OnSetRow` handler that casts its argument to its own object type is also handed a table it does not expect.

The insertion path does not hide the problem. `InsertRows` renumbers only from `at + count`, because it assumes that the new rows already have their numbers. Its comment credits `Copy` for that, which holds for rows built from a template but not for a table returned by `OnInitRow`.

Take a column with no templates whose `OnInitRow` returns a fresh `TGridTable` for every row, without numbering it. Inserting three rows at row 0 ends with `Renumber(3)`, which has nothing to visit, so all three tables keep their initial number 0. Inserting one more row at row 0 then calls `Renumber(1)`: the three older tables become 2, 3 and 4, while the new one stays at 0. With numbering at creation, the first step gives 1, 2 and 3, and the second gives 1, 2, 3 and 4.

This number is visible to the user, because a nested table's window caption ends in a prefix built from it. A caption that reads 0 until some unrelated row operation happens is wrong, and it is hard to connect with its cause.

I could fix this with one more `dynamic_cast` in `CreateRowObject`. That would make a sixth copy of the rule, and the existing mismatch shows what happens when one copy is written slightly differently. I prefer to state the rule once, in `VisitRowObject`, and have everything that addresses rows by their content go through it.

Two small helpers sit on top. `TellRow` serves the handlers that take owner, column, row and data, followed by any extra arguments, and `TellRows` repeats it for the whole column. `NumberRow` is separate because `OnSetRow` takes the object before the row, so its argument order does not fit `TellRow`. Both `CreateRowObject` and `Renumber` call `NumberRow`, so creation and renumbering can no longer disagree. I keep these as free templates in the anonymous namespace: they need only the column's public `Owner` and `Index` and a reference to the slots, so the class declaration stays as it is.

`GetChanged` is the one walk that has to stop early, so it keeps its own loop and uses `TellRow` per row with a local `changed`. That variable goes to the handler by reference, and the table branch sets it from `Changed()`. If rows 0 and 1 hold other objects and the handler reports a change only for row 1, both the present and the new code call the handler twice and return true without looking at row 2. When a row is empty or `OnGetChanged` is not set, `changed` stays false and the search goes on, also as now.

Some details of the loops are worth preserving deliberately. They compare against the current size of `FObjects` on every step, so a handler that removes rows does not send the index past the end; `TellRows` takes the vector by reference and does the same. The handler is also tested before each call rather than once at the start, so a handler that is cleared halfway through is not called again. `Renumber` keeps clamping a negative `from` to 0.

In `CreateRowObject` the number is still given before the object is moved into `FObjects`, which is when `OnSetRow` is called now. For objects that are not tables, the arguments and the order of calls therefore stay the same. A null `data` is passed over by `NumberRow`, so the explicit test there becomes unnecessary. The comment on the empty branch claims that the other methods skip null rows, which is too broad; I reword it to name the two helpers that do. The caption and click handlers probably also run for a row without an object, so I leave them out of this rule.

The one difference a caller can notice is for tables returned by `OnInitRow`: they get `SetNumber(row + 1)` on creation and no longer reach `OnSetRow`. Code that numbered such tables itself inside `OnSetRow` ends up with the same number, provided it used row + 1. Whether any handler does something further with a table there still has to be checked.

A test should use an `OnInitRow` that returns tables, add three rows, and expect the numbers 1, 2 and 3 with an `OnSetRow` counter still at zero. It should then insert a row at the front and expect 1 to 4. A second case with plain objects should pin down that `OnSetRow` still runs once per created row and again for the rows that shift. A mixed column with a table, an object and an empty row would cover `GetChanged`, `ResetChanged`, `Hide` and `SetUnits`, including the case where no handler is set.

@@ -45,6 +45,62 @@
     }
 };
 
+// ---- Addressing what a row holds ----
+//
+// What a row of the button column holds decides how it is addressed: a nested
+// table directly, any other object (one made by OnInitRow) through a handler
+// of the owning table, and a row without an object not at all. The functions
+// below are the only place that knows this rule.
+
+// Calls onTable with a nested table or onObject with another object; a null
+// object calls neither.
+template <class TOnTable, class TOnObject>
+void VisitRowObject(TRowObject* object, TOnTable onTable, TOnObject onObject)
+{
+    if (TGridTable* table = dynamic_cast<TGridTable*>(object))
+        onTable(*table);
+    else if (object)
+        onObject(object);
+}
+
+// Tells the object of one row something: tellTable for a nested table, the
+// owner's handler (when set) for another object. The handler gets args behind
+// the owner, the column, the row and the object; they are passed by reference,
+// so a handler can answer through them.
+template <class TTellTable, class THandler, class... TArgs>
+void TellRow(const TColumn& column, int row, TRowObject* object, TTellTable tellTable, const THandler& handler,
+             TArgs&... args)
+{
+    VisitRowObject(object, tellTable, [&](TRowObject* other) {
+        if (handler)
+            handler(column.Owner(), column.Index(), row, other, args...);
+    });
+}
+
+// TellRow for every row, from the first to the last.
+template <class TTellTable, class THandler, class... TArgs>
+void TellRows(const TColumn& column, const std::vector<std::unique_ptr<TRowObject>>& objects, TTellTable tellTable,
+              const THandler& handler, TArgs&... args)
+{
+    // The size is read again at every step, because a handler may remove rows.
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        TellRow(column, i, objects[i].get(), tellTable, handler, args...);
+}
+
+// Tells the object of one row its place: a nested table gets the number
+// row + 1, another object goes to OnSetRow with the row itself. OnSetRow takes
+// the object before the row, so TellRow does not fit it.
+void NumberRow(const TColumn& column, int row, TRowObject* object)
+{
+    VisitRowObject(
+        object, [row](TGridTable& table) { table.SetNumber(row + 1); },
+        [&column, row](TRowObject* other) {
+            TGridTable& owner = column.Owner();
+            if (owner.OnSetRow)
+                owner.OnSetRow(owner, column.Index(), other, row);
+        });
+}
+
 }  // namespace
 
 // ---- TTableColumn ----
@@ -63,7 +119,8 @@
 void TTableColumn::InsertRows(int at, int count)
 {
     TColumn::InsertRows(at, count);
-    // New rows already got their numbers from Copy (row + 1); only the rows behind them shifted.
+    // New rows already got their numbers when CreateRowObject made them (row + 1, from Copy or
+    // NumberRow); only the rows behind them shifted.
     // Example: inserting 2 rows at row 1 moves old row 1 to row 3, which is renumbered 4.
     Renumber(at + count);
 }
@@ -144,12 +201,12 @@
     } else if (owner.OnInitRow) {
         std::unique_ptr<TRowObject> data;
         owner.OnInitRow(owner, col, row, type, data);
-        if (data && owner.OnSetRow)
-            owner.OnSetRow(owner, col, data.get(), row);
+        // The handler may supply a nested table too, which is numbered like a template's copy.
+        NumberRow(*this, row, data.get());
         FObjects[row] = std::move(data);
     } else {
-        // With neither a template nor a handler, the row holds no object. The other methods skip
-        // null rows.
+        // With neither a template nor a handler, the row holds no object. NumberRow and TellRow
+        // pass such a row over.
         FObjects[row].reset();
     }
     this->ControlRowChanged(row);
@@ -157,13 +214,8 @@
 
 void TTableColumn::Renumber(int from)
 {
-    Table& owner = this->Owner();
-    for (int i = std::max(from, 0); i < static_cast<int>(FObjects.size()); ++i) {
-        if (Table* table = dynamic_cast<Table*>(FObjects[i].get()))
-            table->SetNumber(i + 1);
-        else if (FObjects[i] && owner.OnSetRow)
-            owner.OnSetRow(owner, this->Index(), FObjects[i].get(), i);
-    }
+    for (int i = std::max(from, 0); i < static_cast<int>(FObjects.size()); ++i)
+        NumberRow(*this, i, FObjects[i].get());
 }
 
 std::string TTableColumn::ButtonCaption(int row) const
@@ -183,50 +235,33 @@
     Table& owner = this->Owner();
     // The first nested table or handler that reports a change ends the search.
     for (int i = 0; i < static_cast<int>(FObjects.size()); ++i) {
-        if (const Table* table = dynamic_cast<const Table*>(FObjects[i].get())) {
-            if (table->Changed())
-                return true;
-        } else if (FObjects[i] && owner.OnGetChanged) {
-            bool changed = false;
-            owner.OnGetChanged(owner, this->Index(), i, FObjects[i].get(), changed);
-            if (changed)
-                return true;
-        }
+        // Stays false for a row without an object and for an object without a handler.
+        bool changed = false;
+        TellRow(
+            *this, i, FObjects[i].get(), [&changed](const Table& table) { changed = table.Changed(); },
+            owner.OnGetChanged, changed);
+        if (changed)
+            return true;
     }
     return false;
 }
 
 void TTableColumn::ResetChanged()
 {
-    Table& owner = this->Owner();
-    for (int i = 0; i < static_cast<int>(FObjects.size()); ++i) {
-        if (Table* table = dynamic_cast<Table*>(FObjects[i].get()))
-            table->SetChanged(false);
-        else if (FObjects[i] && owner.OnResetChanged)
-            owner.OnResetChanged(owner, this->Index(), i, FObjects[i].get());
-    }
+    TellRows(
+        *this, FObjects, [](Table& table) { table.SetChanged(false); }, this->Owner().OnResetChanged);
 }
 
 void TTableColumn::Hide()
 {
-    Table& owner = this->Owner();
-    for (int i = 0; i < static_cast<int>(FObjects.size()); ++i) {
-        if (Table* table = dynamic_cast<Table*>(FObjects[i].get()))
-            table->Hide();
-        else if (FObjects[i] && owner.OnHide)
-            owner.OnHide(owner, this->Index(), i, FObjects[i].get());
-    }
+    TellRows(
+        *this, FObjects, [](Table& table) { table.Hide(); }, this->Owner().OnHide);
 }
 
 void TTableColumn::SetUnits(UnitSystem units)
 {
-    Table& owner = this->Owner();
-    for (int i = 0; i < static_cast<int>(FObjects.size()); ++i) {
-        if (Table* table = dynamic_cast<Table*>(FObjects[i].get()))
-            table->SetUnits(units);
-        else if (FObjects[i] && owner.OnSetUnits)
-            owner.OnSetUnits(owner, this->Index(), i, FObjects[i].get(), units);
-    }
+    TellRows(
+        *this, FObjects, [units](Table& table) { table.SetUnits(units); }, this->Owner().OnSetUnits, units);
 }
 
 TGridTable* TTableColumn::ClickButton(int row)
